The Hearth server stand-in in the workspace tests answers GetOutputJob and GetMessageService with a null pointer, whatever the test wants. The tests can therefore show that the server is found through the client, but not that anything useful can be reached through it. Let a test supply a message service and output jobs by document path, and cover both routes from the looked-up server: messages arrive in order, a known path gives its job, an unknown path gives success with null, and references are counted. A server given neither must still answer success with null.

The HearthServer class in these tests exists so that GetHearthServer has something to find. Its two own methods are stubs: GetOutputJob leaves its path parameter unnamed and sets job to nullptr, and GetMessageService sets service to nullptr. Both return S_OK. That suffices for the lookup itself, but it means the successful half of the interface has no test behind it.

The interface promises more than null. IHearthServer documents GetOutputJob as giving the job of the open document of a path, and nil when there is no such document, and GetMessageService as the way to the host's message service. With the present stub, a call for u"/jobs/Board.job" and a call for u"/jobs/Other.job" give the same null, so no check can tell a known path from an unknown one.

I want HearthServer to hold what a test gives it. A map from path to ComPtr<IOutputJob> serves the jobs, and a single ComPtr<IHearthMessageService> serves the messages, because the interface has a path in one case and no key in the other. With both left at their defaults, the answers are still S_OK with null, so a test that only needs the lookup does not have to set anything up.

An alternative is a second server class that answers with real objects, next to the existing one that answers null. I decide against it, because it would repeat the QueryInterface override and the shared reference count, and that is the delicate part of the class. Two public fields are smaller and follow the way the fake client is already used here, where the test fills client->servers directly.

Ownership is where such a fake easily goes wrong. An interface pointer handed out through a reference parameter must carry a count that the caller then releases. ComOut from ComBase.h does exactly that: it stores the pointer and calls AddRef when the pointer is not null. Using it in both methods covers the null answer as well, and it overwrites whatever the caller's pointer held before.

For GetOutputJob I search the map with find and not with operator[], since operator[] would insert an empty entry for every unknown path. With a job registered under u"/jobs/Board.job", that path now gives the registered object, while u"/jobs/Other.job" still gives S_OK and null. The comment about success with a null pointer stays true, so it stays in place.

The two new fakes are deliberately small. RecordingMessageService reports an active state of 1 and appends each text to a vector, so two calls with u"First" and u"Second" leave exactly those two entries in that order. EmptyOutputJob has no outputs: its count is 0, GetOutput answers E_UNEXPECTED with a null output, and AddOutput answers E_NOTIMPL. The tests only need its identity and its reference count, so modelling outputs would be effort without a check behind it.

Both new tests need the server to come through the client, because calling the fake directly would prove nothing about the interface that GetHearthServer returns. I put that setup into one helper, FindThroughClient, which registers the server, sets the client, performs the lookup and resets the client to nullptr before it returns. The reset happens inside the helper because the client is shared by the process, and a failing assertion in the test body would otherwise leave it set for later tests.

The message test pins down the lifetime as well as the delivery. After the lookup I fetch the service through the returned IHearthServer and check that it is active. I then reset the server's own messageService field, which leaves two holders, the test's messages pointer and the fetched service, so RefCount must be 2. If the fake handed out an uncounted pointer, the count would be 1 at that point and the check would fail. The two messages are sent only after this, so they also show that the fetched reference works on its own.

The job test counts the other way round. While the job is registered, its holders are the test's job pointer, the map entry and the found pointer, which makes 3. For the unknown path I pass a raw pointer that still holds the job's address. ComPtr::put clears its pointer before the call, so a ComPtr could not show that GetOutputJob itself writes null. The raw pointer owns no count, so overwriting it loses nothing.

The null answer of an unconfigured server deserves a check too, since it is now a default and no longer hard-coded. The existing client test has just such a server at hand, right after it compares server.get() with the HearthServer object. I make the two calls on hearth there and not on server, because that comparison is an EXPECT_EQ: if the lookup ever failed, a call through an empty server pointer would crash the whole program instead of reporting one failed check.

What else has to change is little. The map needs its standard header, and the opening comment should say that the second group also reaches objects through the found server. The comparison of server.get(), the lookup after SetClient(nullptr) and the final check for an empty pointer keep their place and meaning. I rely on GetHearthServer returning a counted reference that is independent of the client, which the ComPtr in its signature strongly suggests and which the existing check after SetClient(nullptr) probably depends on already.

@@ -2,12 +2,14 @@
  * Checks the workspace helpers in two groups. The first covers pure functions and tables:
  * splitting, separators, prefixed numbers, character sets, natural order and the file image list.
  * The second covers the lookups of host objects, where the workspace comes from a loaded library
- * and the Hearth server from the registered client. Loaded libraries, the client and the image
- * list are shared by the process, so the order of steps within those tests matters.
+ * and the Hearth server from the registered client. It also reaches the message service and the
+ * output jobs through the server that was found. Loaded libraries, the client and the image list
+ * are shared by the process, so the order of steps within those tests matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "RT_Workspace.h"
 
 namespace {
+
+// Keeps the texts in the order they arrive.
+class RecordingMessageService final : public IHearthMessageService, public ComRefCount {
+public:
+    QUORIN_IUNKNOWN_IMPL(IHearthMessageService)
+    HRESULT IsActive(int32_t& active) override { active = 1; return S_OK; }
+    HRESULT AddMessage(const WideString& text) override { texts.push_back(text); return S_OK; }
+    std::vector<WideString> texts;
+};
+
+// A job without outputs. The tests compare its address and its count, not its contents.
+class EmptyOutputJob final : public IOutputJob, public ComRefCount {
+public:
+    QUORIN_IUNKNOWN_IMPL(IOutputJob)
+    HRESULT GetOutputCount(int32_t& count) override { count = 0; return S_OK; }
+    HRESULT GetOutput(int32_t, IOutputJobOutput*& output) override { output = nullptr; return E_UNEXPECTED; }
+    HRESULT AddOutput(const WideString&, const WideString&, const WideString&,
+                      IOutputJobOutput*& output) override {
+        output = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT BeginEditOutput(IOutputJobOutput*, bool& editing) override { editing = false; return S_OK; }
+    HRESULT EndEditOutput() override { return S_OK; }
+};
 
 // A server module that also offers IHearthServer, which the plain fake::HostServer does not. Both
 // bases bring their own IUnknown, so the three IUnknown methods are overridden here once for the
@@ -38,17 +64,33 @@
     // through the other.
     ULONG AddRef() override { return DoAddRef(); }
     ULONG Release() override { return DoRelease(); }
-    HRESULT GetOutputJob(const WideString&, IOutputJob*& job) override {
+    HRESULT GetOutputJob(const WideString& path, IOutputJob*& job) override {
         // Success with a null pointer is a possible answer, so callers must test the pointer and
         // not only the result code.
-        job = nullptr;
+        auto it = outputJobs.find(path);
+        ComOut(&job, it == outputJobs.end() ? nullptr : it->second.get());
         return S_OK;
     }
     HRESULT GetMessageService(IHearthMessageService*& service) override {
-        service = nullptr;
+        ComOut(&service, messageService.get());
         return S_OK;
     }
+    // Filled by a test that needs them. Left alone, both methods above answer null.
+    std::map<WideString, ComPtr<IOutputJob>> outputJobs;
+    ComPtr<IHearthMessageService> messageService;
 };
+
+// Looks the server up through a client of its own. The client is taken away again before the
+// return, so a failing test leaves none behind.
+ComPtr<IHearthServer> FindThroughClient(HearthServer* hearth) {
+    ComPtr<fake::Client> client(new fake::Client);
+    client->servers[u"Hearth"] = ComPtr<IServerModule>(static_cast<IServerModule*>(hearth));
+    SetClient(client.get());
+    ComPtr<IHearthServer> server;
+    GetHearthServer(server);
+    SetClient(nullptr);
+    return server;
+}
 
 }  // namespace
 
@@ -243,9 +285,53 @@
     client->servers[u"Hearth"] = ComPtr<IServerModule>(static_cast<IServerModule*>(hearth.get()));
     GetHearthServer(server);
     EXPECT_EQ(server.get(), static_cast<IHearthServer*>(hearth.get()));
+    // This server was given neither a service nor a job, which is no failure.
+    ComPtr<IHearthMessageService> service;
+    EXPECT_EQ(hearth->GetMessageService(*service.put()), S_OK);
+    EXPECT_FALSE(service);
+    ComPtr<IOutputJob> job;
+    EXPECT_EQ(hearth->GetOutputJob(u"/jobs/Board.job", *job.put()), S_OK);
+    EXPECT_FALSE(job);
     SetClient(nullptr);
     // The pointer still holds the server from the call before, so this shows that a failed lookup
     // clears it.
     GetHearthServer(server);
     EXPECT_FALSE(server);
 }
+
+TEST(Workspace, MessagesGoThroughTheServiceOfTheHearthServer) {
+    ComPtr<HearthServer> hearth(new HearthServer);
+    ComPtr<RecordingMessageService> messages(new RecordingMessageService);
+    hearth->messageService = messages.get();
+    ComPtr<IHearthServer> server = FindThroughClient(hearth.get());
+    ASSERT_TRUE(server);
+    ComPtr<IHearthMessageService> service;
+    EXPECT_EQ(server->GetMessageService(*service.put()), S_OK);
+    ASSERT_TRUE(service);
+    int32_t active = 0;
+    EXPECT_EQ(service->IsActive(active), S_OK);
+    EXPECT_EQ(active, 1);
+    // Once the server lets go, messages and service hold one count each.
+    hearth->messageService.reset();
+    EXPECT_EQ(messages->RefCount(), 2u);
+    EXPECT_EQ(service->AddMessage(u"First"), S_OK);
+    EXPECT_EQ(service->AddMessage(u"Second"), S_OK);
+    EXPECT_EQ(messages->texts, (std::vector<WideString>{u"First", u"Second"}));
+}
+
+TEST(Workspace, TheHearthServerFindsAnOutputJobByItsPath) {
+    ComPtr<HearthServer> hearth(new HearthServer);
+    ComPtr<EmptyOutputJob> job(new EmptyOutputJob);
+    hearth->outputJobs[u"/jobs/Board.job"] = job.get();
+    ComPtr<IHearthServer> server = FindThroughClient(hearth.get());
+    ASSERT_TRUE(server);
+    ComPtr<IOutputJob> found;
+    EXPECT_EQ(server->GetOutputJob(u"/jobs/Board.job", *found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IOutputJob*>(job.get()));
+    // Held by job, by the server's table and by found.
+    EXPECT_EQ(job->RefCount(), 3u);
+    // A bare pointer, because put() would clear a ComPtr before the call and hide a stale answer.
+    IOutputJob* missing = job.get();
+    EXPECT_EQ(server->GetOutputJob(u"/jobs/Other.job", missing), S_OK);
+    EXPECT_EQ(missing, nullptr);
+}
